The pass 2 driver and the rules its handlers share spell out the same things several times. The handling of a held-bytes overrun and of a memory shortage is written in full in both `pass2` and `assemble_commands`. The steps that start a new line are repeated inside the driver. The shared rules keep rebuilding the phrase that names a directive and passing the line's file and number by hand. A later change can easily reach one copy and miss another. State each of these once in this file, and keep message texts, reported locations and the assembled code exactly as they are.

The repetition falls into two groups. The first is about running lines: `pass2` and `assemble_commands` each wrap their work in a `try` with the same two handlers, and `pass2` also sets `ctx.line_nr` and `ctx.line_start` in two of its callbacks. The second is about reporting: the shared rules call `error` and `isnumber` with `ctx.fname, ctx.line_nr` written out, and three of them assemble the words "in '<word>' directive" from pieces.

None of this is wrong today. The two `try` blocks do the same thing: `HeldBytesExceeded` goes to `too_many_held_value_bytes`, and `std::bad_alloc` goes to `note_shortage_at` and is then rethrown. The weakness is that nothing ties them together. If one of them gains a third case or loses its `throw;`, the other still compiles and silently behaves differently.

The two blocks do differ in one detail. `pass2` reads the location from `ctx`, while `assemble_commands` reads it from its own parameters `fname` and `line_nr`. Since `ctx` is initialised from those same parameters, both name the same place unless a handler rewrites the two fields. I do not expect any handler to do so, because the driver already depends on `ctx` for the location with the same handlers. It is still worth a quick check of the few handlers that take a mutable `LineContext`.

I put the two handlers into a small function template, `locate_shortages`, which takes the context and the work to run. It has to take `ctx` by const reference and not by value. In `pass2` the line number starts at 0 and changes with each entry, so a copy made at the start would report line 0 for every overrun. By reference, the handlers read whatever line is current when the exception arrives.

I considered a plain function called from a `catch (...)` that rethrows and sorts the exceptions. It would avoid the template, but each caller would keep its own `try`, and every unrelated exception would be caught and thrown again on its way through. `end_run` ends a run by throwing `ExitRequest`, so I prefer that type to pass through untouched. The template catches only the two types that the present blocks catch. Taking `Work` as a template parameter also avoids `std::function`, so the compiler can inline the single call.

The order inside the template matters as well. `std::bad_alloc` must still be rethrown after `note_shortage_at`, because callers further out presumably finish the report. `HeldBytesExceeded` is not rethrown in the present code, and I keep it that way. The comment about the code's room counting toward the bound moves to the template, where it now explains both uses.

For the driver's repeated assignments I add `begin_line`, which sets the number and the start of the line's units together. The present code reads `code.units.size()`; the helper reads `ctx.code.size()`. These are the same container, since `ctx` is built with `code.units` and its `code` member is a reference. The third callback, the lone scope change, sets only `ctx.dir` today, so it does not call `begin_line`.

Take an entry for line 12 that arrives when the list holds 300 units. Under the present lines `ctx.line_nr` becomes 12 and `ctx.line_start` becomes 300 before the records run. With `begin_line(12, ctx)` both fields get the same values at the same moment. If the code then outgrows the bound while that entry runs, `too_many_held_value_bytes` receives the file name and 12 in either form.

On the reporting side, `error_at` takes a message and the context and is marked `[[noreturn]]`. The attribute is necessary: `read_address` ends with its "is out of range" report and has no `return` after it, and `integer_part` dereferences the optional right after its check. Without the attribute the compiler could warn about a missing return value, even though `error` itself never returns.

`is_number_at` does the same for the number test. It is a thin wrapper, but the location is not decoration there: the test ends the run for an integer too large for a double, and the location says where. Three rules need it, `read_address`, `integer_form_matches` and `numeric_form_matches`, and each one keeps its own condition around the call. `evaluate_rest` also passes the file and line along, but that is a single call into the expression engine, so I leave it alone.

`in_directive` builds "<what> in '<word>' directive". It fits `require_resolved`, the `name` string in `read_address` and the order check in `read_block`. The message in `reject_text` reads "for directive '<word>'", which is a different phrase. Bending the helper to cover it would need a flag, and rewording the message would change output that people see, so `reject_text` keeps its own text and gains only `error_at`.

As an example, take `read_block` for `Directive::CLEAR` with a start of 8192 and an end of 4096, and assume `directive_word` gives "clear". The present lines join three pieces into "start address in 'clear' directive must be less than or equal to end address". The new lines get "start address in 'clear' directive" from `in_directive` and append " must be less than or equal to end address", which gives the same text. Equal addresses still pass, because the condition `b.start > b.end` is untouched.

All the new functions are `static` and live in this file, so the signatures that the handlers use do not change. That matters because the data, files, flow, memory and message handlers call `read_address`, `read_block`, `integer_part` and the comparison rules directly. I keep the two driver helpers beside the declaration of `run_records` and the three reporting helpers just ahead of `require_resolved`, so each group is defined before its first use.

Since behaviour is meant to stay put, the useful tests pin exact texts and locations. One should check the full message of `require_resolved`, `reject_text`, an out-of-range `read_address` and a reversed `read_block`, each with its line number. Another should exceed the held-bytes bound on a line after the first and check that this later line is named, since that catches a context passed by value. The same overrun through `assemble_commands` should name the line it was given.

@@ -15,6 +15,29 @@
 
 static void run_records(std::span<const Command> commands, LineContext& ctx);
 
+// Makes `line_nr` the line under way: its units start where the code so far
+// ends.
+static inline void begin_line(int line_nr, LineContext& ctx) {
+  ctx.line_nr = line_nr;
+  ctx.line_start = ctx.code.size();
+}
+
+// Runs `work`, which assembles lines through `ctx`. The code's room counts
+// toward the bound on bytes held: a growth that would pass it is reported at
+// the line under way. A shortage of memory is noted at that line and goes on
+// to the caller. `ctx` is read when the fault arrives, not before.
+template <class Work>
+static void locate_shortages(const LineContext& ctx, Work&& work) {
+  try {
+    work();
+  } catch (const HeldBytesExceeded&) {
+    too_many_held_value_bytes(ctx.fname, ctx.line_nr);
+  } catch (const std::bad_alloc&) {
+    note_shortage_at(ctx.fname, ctx.line_nr);
+    throw;
+  }
+}
+
 CodeList pass2(const CommandLines& command_lines, ScopeId dir) {
   if (frame_state.verbose_output && !command_lines.empty()) {
     const Name first = command_lines.front().fname;
@@ -26,31 +49,22 @@
   // Every entry names the one file: only the line, and where its units
   // start, change from one entry to the next.
   LineContext ctx{pass2, command_lines.fname(), 0, code.units, 0, dir, code.number};
-  // The code's room counts toward the bound on bytes held: a growth that
-  // would pass it is reported at the line under way.
-  try {
+  locate_shortages(ctx, [&] {
     command_lines.for_each_entry(
         [&](int line_nr, CommandSpan records) {
-          ctx.line_nr = line_nr;
-          ctx.line_start = code.units.size();
+          begin_line(line_nr, ctx);
           run_records(records, ctx);
         },
         // A data byte kept in its entry (most bytes of a loop).
         [&](int line_nr, const InlineDataByte& data) {
-          ctx.line_nr = line_nr;
-          ctx.line_start = code.units.size();
+          begin_line(line_nr, ctx);
           poll_interrupt();
           assemble_inline_byte(data, ctx);
         },
         // A lone scope change (the `next` of every loop iteration) is read
         // from the entry itself.
         [&](ScopeId scope) { ctx.dir = scope; });
-  } catch (const HeldBytesExceeded&) {
-    too_many_held_value_bytes(ctx.fname, ctx.line_nr);
-  } catch (const std::bad_alloc&) {
-    note_shortage_at(ctx.fname, ctx.line_nr);
-    throw;
-  }
+  });
   return code;
 }
 
@@ -144,14 +158,7 @@
 ScopeId assemble_commands(Pass2Func pass2_func, std::span<const Command> commands, ScopeId dir,
                           Name fname, int line_nr, CodeList& code) {
   LineContext ctx{pass2_func, fname, line_nr, code.units, code.units.size(), dir, code.number};
-  try {
-    run_records(commands, ctx);
-  } catch (const HeldBytesExceeded&) {
-    too_many_held_value_bytes(fname, line_nr);
-  } catch (const std::bad_alloc&) {
-    note_shortage_at(fname, line_nr);
-    throw;
-  }
+  locate_shortages(ctx, [&] { run_records(commands, ctx); });
   return ctx.dir;
 }
 
@@ -176,38 +183,48 @@
   return evaluate_general(*rpn, eval_scope, ctx.fname, ctx.line_nr);
 }
 
+// Ends the run with `message`, reported at the line of `ctx`.
+[[noreturn]] static void error_at(std::string_view message, const LineContext& ctx) {
+  error(message, ctx.fname, ctx.line_nr);
+}
+
+// The number test, whose limit on integers is reported at the line of `ctx`.
+static bool is_number_at(const EvalResult& v, const LineContext& ctx) {
+  return isnumber(v, ctx.fname, ctx.line_nr);
+}
+
+// "<what> in '<word>' directive", as the messages name a part of a statement.
+static std::string in_directive(std::string_view what, Directive d) {
+  return std::string(what) + " in '" + std::string(directive_word(d)) + "' directive";
+}
+
 void require_resolved(const EvalResult& v, Directive d, const LineContext& ctx) {
   if (is_unresolved(v))
-    error("unable to evaluate expression in '" + std::string(directive_word(d)) +
-              "' directive: unresolved symbol(s)",
-          ctx.fname, ctx.line_nr);
+    error_at(in_directive("unable to evaluate expression", d) + ": unresolved symbol(s)", ctx);
 }
 
 void reject_text(const EvalResult& v, Directive d, const LineContext& ctx) {
   if (is_text(v))
-    error("strings are not allowed for directive '" + std::string(directive_word(d)) + "'",
-          ctx.fname, ctx.line_nr);
+    error_at("strings are not allowed for directive '" + std::string(directive_word(d)) + "'", ctx);
 }
 
 mpz_class integer_part(const EvalResult& number, std::string_view what, const LineContext& ctx) {
   if (is_int(number)) return std::get<mpz_class>(number);
   // An infinity or a NaN has no integer part to compare or emit.
   std::optional<mpz_class> n = finite_integer_part(std::get<double>(number));
-  if (!n) error(std::string(what) + " is infinite or not a number", ctx.fname, ctx.line_nr);
+  if (!n) error_at(std::string(what) + " is infinite or not a number", ctx);
   return std::move(*n);
 }
 
 int64_t read_address(const SharedRpn& rpn, ScopeId eval_scope, std::string_view what, Directive d,
                      std::initializer_list<AddressRange> accepted, const LineContext& ctx) {
   EvalResult val = evaluate(rpn, eval_scope, ctx);
-  const std::string name =
-      std::string(what) + " address in '" + std::string(directive_word(d)) + "' directive";
-  if (!isnumber(val, ctx.fname, ctx.line_nr))
-    error(name + " must evaluate to a number", ctx.fname, ctx.line_nr);
+  const std::string name = in_directive(std::string(what) + " address", d);
+  if (!is_number_at(val, ctx)) error_at(name + " must evaluate to a number", ctx);
   mpz_class a = integer_part(val, name, ctx);
   for (const AddressRange& r : accepted)
     if (a >= r.low && a <= r.high) return a.get_si();
-  error(name + " is out of range", ctx.fname, ctx.line_nr);
+  error_at(name + " is out of range", ctx);
 }
 
 AddressBlock read_block(const SharedRpn& start, const SharedRpn& end, ScopeId eval_scope,
@@ -216,15 +233,13 @@
   b.start = read_address(start, eval_scope, "start", d, {{0, 65535}}, ctx);
   b.end = read_address(end, eval_scope, "end", d, {{0, MEMORY_SIZE}}, ctx);
   if (b.start > b.end)
-    error("start address in '" + std::string(directive_word(d)) +
-              "' directive must be less than or equal to end address",
-          ctx.fname, ctx.line_nr);
+    error_at(in_directive("start address", d) + " must be less than or equal to end address", ctx);
   return b;
 }
 
 bool integer_form_matches(const EvalResult& v, int64_t recorded, std::string_view what,
                           const LineContext& ctx) {
-  if (!isnumber(v, ctx.fname, ctx.line_nr)) return false;
+  if (!is_number_at(v, ctx)) return false;
   mpz_class part = integer_part(v, what, ctx);
   return mpz_cmp_si(part.get_mpz_t(), recorded) == 0;
 }
@@ -236,7 +251,7 @@
 }
 
 bool numeric_form_matches(const EvalResult& v, const Value& recorded, const LineContext& ctx) {
-  if (!isnumber(v, ctx.fname, ctx.line_nr) || is_text(recorded)) return false;
+  if (!is_number_at(v, ctx) || is_text(recorded)) return false;
   if (is_int(v)) {
     const mpz_class& z = std::get<mpz_class>(v);
     return is_int(recorded) ? z == std::get<mpz_class>(recorded)
